Switching a divider from one pattern of two or more characters to another is far too expensive. Each switch rewrites the complete 65536-entry shift table, although a pattern usually touches only one or two entries. ExplodeText makes this worse: when a third such pattern turns up, it can throw out the pattern used a moment ago, which then has to be prepared again. Please make a switch cost depend on the lengths of the patterns involved, and let ExplodeText keep the pattern it used last. The resulting pieces and the value of SkipTableBuilds for a given divider must stay as they are.

The cost sits in Prepare. For a pattern of at least two characters it calls std::fill_n over kSkipTableSize entries with the value fPatternLength + 1, and then writes the shifts of the pattern's own characters. An entry is a uint32_t, so each preparation writes 256 KB before a single text character is examined. The texts being split are probably short lines, so the preparation can easily outweigh the search.

The full fill is needed today because the default value depends on the pattern length. A character that is not in the pattern has the shift L + 1, so going from a pattern of length 3 to one of length 2 changes the correct value of nearly every entry. Even between two patterns of equal length the table is filled completely, because nothing takes the old pattern's entries back individually.

I want entries that do not depend on the length. If an entry holds the last position of its character plus 1, and 0 for a character that is absent, the shift is fPatternLength + 1 minus the entry. For an absent character this gives L + 1. For a character at position j it gives L + 1 - (j + 1), which is L - j, exactly the value that the present loop stores. The search therefore visits the same windows in the same order.

With that representation, all entries except those of the current pattern are 0. A switch then means setting the old pattern's entries to 0 and entering the new positions. make_unique value-initialises the array, so a fresh table already has the required state, and the one full pass over it happens when it is allocated.

Take a divider that goes from "###" to "***". Under the present lines Prepare fills 65536 entries with 4 and then writes the entry for '*' three times, with 3, 2 and finally 1. Under the new lines SetPattern writes 0 to the entry for '#' three times, and Prepare writes 1, 2 and finally 3 to the entry for '*'. That is six writes in total, and the shift for '*' comes out as 4 - 3, which is again 1.

The search gives the same pieces. For the text "a###b" and the pattern "###", the window at 0 does not match, and the character behind it is '#'. Today the table says 1; afterwards it says 3 and the computed shift is 1. The window at 1 then matches, so the pieces are "a" and "b" in both cases. The price is one subtraction per shift, which I consider negligible beside the table lookup.

Clearing has to happen in SetPattern before fPattern is overwritten, since the old pattern is the only record of which entries are in use. fPrepared tells me whether the table holds that pattern. It is set at the end of Prepare, after the early return for patterns shorter than two characters, so a divider that holds ";" has nothing to clear. Prepare still resets the flag first, and a later longer pattern finds a table that is entirely 0.

The clearing is necessary for correctness, not just for tidiness. Suppose "abcdef" is followed by "xy" and the entry 6 for 'f' stayed behind. The shift for 'f' would be 2 + 1 - 6, which is -3, and the window would move backwards. With correct entries the value lies between 0 and L, so the shift is at least 1 and the loop always advances.

Repeated characters need no special handling. When positions are entered in ascending order, the last one wins and yields the smallest shift, as before. When they are cleared, the same entry is simply set to 0 more than once. A very long pattern costs a number of writes proportional to its length, which the entering loop already has today.

I considered replacing the array with a hash map or a smaller table indexed by part of the character. A map would make every lookup in the search slower, and a smaller table would let unrelated characters share an entry and shorten the shifts. The class is also documented as having one entry per UTF-16 code unit. Keeping the array and changing only what an entry means leaves the lookup direct and needs nothing new in the class declaration.

The second part is the choice of slot in ExplodeText. Misses replace the slots in turn and a hit leaves the turn unchanged, so a miss can evict the pattern that was used immediately before. Call the patterns A, B and C and take the sequence A, B, A, C, A, B. Today C replaces A, then A replaces B, and B replaces C, which makes three preparations after the first two. If C replaces B instead, A is still there, and only C and B are prepared again.

With two slots this needs nothing more than the index of the slot used last. If that slot has the wanted pattern, it is taken. Otherwise the other slot is either the right one or the one that has been unused for longer, and SetPattern handles both cases because it returns at once when the pattern is equal. I prefer this to adding more slots, since each further slot would keep another 256 KB table per thread. The action code splits a line at ZeilenTrenner and then its fields at ListenTrenner, and two slots fit that alternation well.

SkipTableBuilds keeps its meaning. The counter still goes up once whenever Prepare enters a pattern of two or more characters, and a pattern set again unchanged still returns early from SetPattern. I do not want to stop counting switches merely because they have become cheap, because existing checks probably rely on the count. The <algorithm> include served std::fill_n, so it can go along with that call.

A test should pin down the reuse of one divider across patterns, because that is where a stale entry would show. I would split with "abcdef", then with "xy" on a text that contains 'f' and 'e' outside the matches, and compare with a fresh divider. Going from "###" through ";" to "***" covers the step across a pattern without a table. For ExplodeText, the sequence A, B, A, C, A, B with the expected pieces at each step is enough to show that no slot returns results for the wrong pattern.

@@ -2,18 +2,38 @@
  * Splits a text into the pieces between occurrences of a pattern. Setting a pattern derives its
  * lengths, its edge characters and, from two characters on, a shift table; the splitting methods
  * only read these, so the pattern must be set first. Explode picks a plain scan or the table
- * search by pattern length. ExplodeText wraps this in a small per-thread cache of dividers.
+ * search by pattern length. Once allocated, the table is kept and only the entries of the old and
+ * the new pattern are written when the pattern changes, so a change costs time in proportion to
+ * the two pattern lengths. ExplodeText wraps this in a small per-thread cache of dividers.
  */
 #include "utility/tstringdivider.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One entry for every value of a char16_t, so a text character can index the table without a range
-// check.
+// The shift table has one entry for every value of a char16_t, so a text character can index it
+// without a range check. An entry holds the last position of its character in the pattern plus 1,
+// or 0 for a character that is not in the pattern. The entries thus do not depend on the pattern
+// length, and all but those of the pattern's own characters are 0.
 constexpr std::size_t kSkipTableSize = 65536;
+
+// Enters the characters of aPattern into a table that holds no other pattern.
+void EnterPattern(uint32_t* aTable, const QString& aPattern)
+{
+    // Later occurrences overwrite earlier ones: a repeated character keeps its last position and
+    // with it the smallest shift.
+    const qsizetype length = aPattern.size();
+    for (qsizetype j = 0; j < length; ++j)
+        aTable[aPattern.at(j).unicode()] = static_cast<uint32_t>(j + 1);
+}
+
+// Undoes EnterPattern for the same pattern: afterwards all entries are 0 again.
+void ClearPattern(uint32_t* aTable, const QString& aPattern)
+{
+    for (const QChar c : aPattern)
+        aTable[c.unicode()] = 0;
+}
 
 } // namespace
 
@@ -32,6 +52,10 @@
     // may return here too.
     if (aPattern == fPattern)
         return;
+    // The old pattern is the only record of the entries in use, so they are cleared before it is
+    // replaced. A position left over from a longer pattern could make a later shift negative.
+    if (fPrepared)
+        ClearPattern(fSkip.get(), fPattern);
     fPattern = aPattern;
     Prepare();
 }
@@ -49,14 +73,11 @@
     if (fPatternLength < 2)
         return;
 
+    // make_unique sets all entries to 0, and SetPattern has cleared those of the previous pattern.
+    // Either way the table is empty here and needs no complete fill.
     if (!fSkip)
         fSkip = std::make_unique<uint32_t[]>(kSkipTableSize);
-    // A character not in the pattern lets the window jump past the character behind it.
-    std::fill_n(fSkip.get(), kSkipTableSize, static_cast<uint32_t>(fPatternLength + 1));
-    const char16_t* p = reinterpret_cast<const char16_t*>(fPattern.constData());
-    // Later occurrences overwrite earlier ones: a repeated character keeps its smallest shift.
-    for (qsizetype j = 0; j < fPatternLength; ++j)
-        fSkip[p[j]] = static_cast<uint32_t>(fPatternLength - j);
+    EnterPattern(fSkip.get(), fPattern);
     fPrepared = true;
     ++fSkipTableBuilds;
 }
@@ -110,6 +131,13 @@
                 || std::memcmp(text + a + 1, pattern + 1, static_cast<std::size_t>(fPatternLength2)) == 0);
     };
 
+    auto windowShift = [&](char16_t aBehind) {
+        // A character not in the pattern has the entry 0, and the window jumps past it (L + 1).
+        // Any other is brought in line with its last occurrence in the pattern. An entry is at
+        // most L, so the shift is at least 1.
+        return fPatternLength + 1 - static_cast<qsizetype>(skip[aBehind]);
+    };
+
     qsizetype a = 0;
     qsizetype from = 0;
     while (a < lastWindow) {
@@ -119,7 +147,7 @@
             from = a;
         } else {
             // The character just behind the window exists because a < n - L.
-            a += skip[text[a + fPatternLength]];
+            a += windowShift(text[a + fPatternLength]);
         }
     }
     // The last window has no character behind it, so it is tested outside the loop. The equality
@@ -143,18 +171,21 @@
     // Two slots cover the usual alternation of "###" lines with "***" lists inside them.
     struct Cache {
         TStringDivider teiler[2];
-        int next = 0;
+        int last = 1; // slot used last; the first pattern goes to slot 0
+
+        TStringDivider& DividerFor(const QString& aWanted)
+        {
+            if (teiler[last].Pattern() != aWanted) {
+                // The other slot either holds the pattern already, and SetPattern does nothing,
+                // or it has been unused for longer and takes the new pattern. The pattern used
+                // just before stays prepared in both cases.
+                last = 1 - last;
+                teiler[last].SetPattern(aWanted);
+            }
+            return teiler[last];
+        }
     };
     thread_local Cache cache;
-    for (TStringDivider& divider : cache.teiler) {
-        if (divider.Pattern() == aPattern) {
-            divider.Explode(aText, items);
-            return items;
-        }
-    }
-    // Misses replace the slots in turn; a hit leaves the turn unchanged.
-    TStringDivider& divider = cache.teiler[cache.next];
-    cache.next = 1 - cache.next;
-    divider.Explode(aText, aPattern, items);
+    cache.DividerFor(aPattern).Explode(aText, items);
     return items;
 }
